The test for cancelling the save dialog cancels Save As Text only, and only after an earlier save. It then looks at that one file and the message list. Cancelling should be checked for Save As HTML too, and in a window that has not saved yet. The test should also confirm that the folder gains no file and the note keeps its text, because a cancel must have no effect.

At present cancelWritesNothing saves "first" to kept.HTM, changes the note to "second", queues an empty answer and triggers mnuItemSave. It then checks that the file still holds "first" followed by CR LF and that no message was shown. Those checks are sound, but they cover one command in one state. Form1 has a separate handler for each Save command, mnuItemHTML_Click and mnuItemSave_Click, so the cancel check could go wrong in one and stay right in the other. This test would not notice a fault in the HTML handler, because it never cancels mnuItemHTML.

The state matters as well. After a save, the likely fault is that a remembered name gets reused, and the contents of kept.HTM reveal that. Before any save there is no such name, and the likely fault is that the empty name reaches the writer, which should then fail and cause a message. These are different mistakes, so I want both commands in both states. That makes four rows from two columns, command and savedBefore. Data rows suit this better than a loop over the commands inside the test, because each row gets a fresh FormFixture and a failure names its case.

The present checks also miss a stray file. If a cancelled save wrote under some other name in the folder, kept.HTM would still read "first" and the test would pass. Comparing entries of the folder before and after the cancel closes that gap. The present test uses m_dir, which other tests probably fill too, so I give each row its own QTemporaryDir. The listing then starts empty in the rows without an earlier save, and holds just kept.HTM in the others. I also compare the note with "second" after the cancel, since the user expects to carry on with the same text.

Take Save As HTML cancelled after a save. The present lines have no such case; the new row expects the listing to be kept.HTM before and after, the file to hold "first" with CR LF, and the note to read "second". Now take Save As Text cancelled in a new window. The listing is empty before the cancel and must be empty after it, and the message list must be empty too. The contents of kept.HTM are compared only where savedBefore is true, because in the other rows the file must not exist, and the listing already proves that.

The case that exists today survives unchanged as the row for Save As Text after a save, including its first save through saveAs without a named command. The scripted dialog returns an empty name for an empty answer, so it needs no change. Both handlers probably return quietly on an empty FileName, in which case the four rows pass with the program as it stands. The one other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it.

@@ -41,6 +41,7 @@
     void dialogSettings_data();
     void dialogSettings();
     void noteIsReadAfterTheDialogCloses();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failureLosesNothing_data();
     void failureLosesNothing();
@@ -314,19 +315,45 @@
     QCOMPARE(saveAs(form, m_dir.filePath(QStringLiteral("moment.HTM"))), QByteArray("after\r\n"));
 }
 
+void tst_SaveCommands::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("savedBefore");
+
+    // After a save there is an earlier name that a cancel must not reuse; before any save there
+    // is none.
+    QTest::newRow("Save As HTML, nothing saved yet") << "mnuItemHTML" << false;
+    QTest::newRow("Save As HTML after a save") << "mnuItemHTML" << true;
+    QTest::newRow("Save As Text, nothing saved yet") << "mnuItemSave" << false;
+    QTest::newRow("Save As Text after a save") << "mnuItemSave" << true;
+}
+
 void tst_SaveCommands::cancelWritesNothing()
 {
-    FormFixture form;
-    const QString fileName = m_dir.filePath(QStringLiteral("kept.HTM"));
-    form.txtNote()->setText(QStringLiteral("first"));
-    QCOMPARE(saveAs(form, fileName), QByteArray("first\r\n"));
+    QFETCH(QString, command);
+    QFETCH(bool, savedBefore);
+
+    // A folder of its own, so that any file the cancel left would show up in the listing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FormFixture form;
+    const QString fileName = dir.filePath(QStringLiteral("kept.HTM"));
+    if (savedBefore) {
+        form.txtNote()->setText(QStringLiteral("first"));
+        QCOMPARE(saveAs(form, fileName), QByteArray("first\r\n"));
+    }
+    const QStringList before = entries(dir.path());
 
     form.txtNote()->setText(QStringLiteral("second"));
-    // An empty answer is a cancel: the file keeps "first" and no message is shown.
+    // An empty answer is a cancel: the folder and the note stay as they are and no message is
+    // shown.
     form.dialog->answers.append(QString());
-    form.action("mnuItemSave")->trigger();
-
-    QCOMPARE(contents(fileName), QByteArray("first\r\n"));
+    form.action(qPrintable(command))->trigger();
+
+    QCOMPARE(entries(dir.path()), before);
+    if (savedBefore)
+        QCOMPARE(contents(fileName), QByteArray("first\r\n"));
+    QCOMPARE(form.txtNote()->text(), QStringLiteral("second"));
     QVERIFY(form.messages->shown.isEmpty());
 }
 
